When a helper step in the quiz grading tests goes wrong, the failure says too little or is missed. A bad page status shows the body but not which tag and fields were posted. A grade-record query that fails comes back as one error row, so the check that a refused second submission leaves one record can still pass. A failed date conversion goes unnoticed.

Each of these should fail the test and name the request, query or format involved. The refused-submission check should confirm whose record remains, and the check for an untouched grade table should show any stray records.

Three helpers carry most of the weight here: `Body` posts a submission, `GradeRecords` reads the grade table, and `DateAndTime` prepares start dates. Each can fail in a way that the test either does not report or reports without saying what was being attempted. The checks on the quiz module are sound in themselves, so I want to improve what happens when a step underneath them breaks.

The serious case is `GradeRecords`. It returns whatever `Query` gives, and `Query` goes through `OXATestSQLiteQuery`, which turns a failed query or an unopenable file into a single row beginning with "error: ". After the second submission with the same ID, the test only expects the size of that result to be 1. If the submission damaged the table, so that the `ID` column could no longer be read, the result would be one row such as "error: no such column: ID". Its size is 1, so that check passes although no record was read.

I make `GradeRecords` recognise that one-row form, report a failure with the SQL and the error text, and return no rows. For the damaged table, the caller then gets an empty list plus a failure naming the statement. For the healthy table, the rows "s1" come back exactly as they do now. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a void function. Returning an empty list also keeps the error text from being compared as if it were a grade record.

I considered changing how `Query` reports errors, but it belongs to the shared fixture, and other module tests may compare its error rows deliberately. The rule that an error is never a grade record fits the grade-table helper. The prefix test could only misjudge a result whose sole row really begins with "error: ". The columns these tests read are IDs, answers, names, grades, dates and flags, so that is probably not a practical concern, though a future test posting such an answer would have to keep it in mind.

With the helper fixed, the count after the refused submission would already catch a failed query, but it still would not say whose record is there. Comparing with a list holding "s1" is stronger: one record with ID "s2" passes a size check of 1 and fails the new comparison. The check that the grade table stays empty has a related weakness. `EXPECT_TRUE` on `empty()` reports only that the value is false, while comparing with an empty vector prints the IDs that should not be there. Its meaning is unchanged, and a failed query still fails the test, now through the helper.

`Body` already prints the page when the status is not 200, but the failure points at the line inside the helper, whichever call caused it. Suppose a submission with tag `<oxaQuiz name="Capitals" type="custom">` and field q1 set to "Paris" got status 500. Today the message holds the status and the page body. Afterwards it also holds the tag and the field list. I print the fields with `testing::PrintToString`, which handles a vector of string pairs, so no formatting helper is needed. The fields matter because the same tag can be posted with different answers.

`DateAndTime` ignores the results of `localtime_r` and `strftime`. When `strftime` returns 0, the contents of `text` are unspecified, yet the function builds a string from that array. I check both results, report the format, and return an empty string. The normal path does not change: with 5 days and 600 seconds, `then` is still the current time less 432600 seconds, and a format such as "%m/%d/%Y" needs 10 characters, well within the 32-byte array.

Nothing on the module side has to change, and on a healthy run every helper returns the same values as before. I do not add tests for the helpers themselves, since a deliberately failing expectation would need gtest's own failure-capturing support. What the existing cases should pin down is that one record with ID "s1" survives the refusal and that an unusable token leaves the grade table without submissions.

@@ -21,10 +21,13 @@
         AddQuestion("Capitals", "2", "q2", "Rome", "1.25");
         AddQuestion("Capitals", "3", "q3", "", "1");
     }
+    // The grading page's body; the page is expected to succeed, and a failure
+    // names the tag and the fields posted.
     std::string Body(const std::string& tag_i, const QuizFields& fields_i)
     {
         const OXAModuleTestPage page = Grade(tag_i, fields_i);
-        EXPECT_EQ(200, page.status) << page.body;
+        EXPECT_EQ(200, page.status) << tag_i << "\nposted: " << ::testing::PrintToString(fields_i) << "\n"
+                                    << page.body;
         return page.body;
     }
 };
@@ -99,9 +102,20 @@
         Execute("INSERT INTO " + table + " (IsKey, QA1, QA2" + (withLimit_i ? ", Time_Limit" : "") +
                 ") VALUES (1, 'B', 'd'" + (withLimit_i ? ", '00:30:00'" : "") + ")");
     }
+    // The columns of the submissions' records, in the order recorded. A query
+    // that fails is the test's failure and gives no records: its one row
+    // "error: ..." would count as a record otherwise.
     std::vector<std::string> GradeRecords(const std::string& token_i, const std::string& columns_i)
     {
-        return Query("SELECT " + columns_i + " FROM __OXADB__" + token_i + "__ WHERE IsKey = 0 ORDER BY OXAIDFIELD");
+        const std::string sql =
+            "SELECT " + columns_i + " FROM __OXADB__" + token_i + "__ WHERE IsKey = 0 ORDER BY OXAIDFIELD";
+        const std::vector<std::string> rows = Query(sql);
+        const std::string errorPrefix = "error: ";
+        if (rows.size() == 1 && rows[0].compare(0, errorPrefix.size(), errorPrefix) == 0) {
+            ADD_FAILURE() << sql << "\n" << rows[0];
+            return {};
+        }
+        return rows;
     }
 };
 
@@ -128,7 +142,7 @@
     EXPECT_TRUE(Holds(again.body, "You may only submit a quiz one time.")) << again.body;
     EXPECT_TRUE(Holds(again.body, "This action cannot be bypassed.")) << again.body;
     EXPECT_FALSE(Holds(again.body, "[2]")) << again.body;
-    EXPECT_EQ(1u, GradeRecords("T0K3N", "ID").size());
+    EXPECT_EQ(std::vector<std::string>{"s1"}, GradeRecords("T0K3N", "ID"));
 }
 
 TEST_F(QuizCompositeTest, WithoutAnIDFieldEverySubmissionIsRecorded)
@@ -144,14 +158,21 @@
               GradeRecords("T0K3N", "Grade || '|' || IFNULL(QA1, 'NULL')"));
 }
 
-// Dates as the grade record writes them, days before today.
+// Dates as the grade record writes them, days before today. A time that does
+// not convert is the test's failure and gives an empty text.
 std::string DateAndTime(int daysBefore_i, int secondsBefore_i, const char* format_i)
 {
     const std::time_t then = std::time(nullptr) - daysBefore_i * 86400 - secondsBefore_i;
     std::tm local{};
-    localtime_r(&then, &local);
+    if (!localtime_r(&then, &local)) {
+        ADD_FAILURE() << "no local time for " << then << " (format \"" << format_i << "\")";
+        return "";
+    }
     char text[32];
-    std::strftime(text, sizeof text, format_i, &local);
+    if (std::strftime(text, sizeof text, format_i, &local) == 0) {
+        ADD_FAILURE() << "the format \"" << format_i << "\" gives no text of less than " << sizeof text << " bytes";
+        return "";
+    }
     return text;
 }
 
@@ -192,7 +213,7 @@
     EXPECT_EQ(std::vector<std::string>{"__OXADB__Quiz_Storage__"},
               Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '\\_\\_OXADB%' ESCAPE '\\' "
                     "AND name <> '__OXADB__T0K3N__'"));
-    EXPECT_TRUE(GradeRecords("T0K3N", "ID").empty());
+    EXPECT_EQ(std::vector<std::string>(), GradeRecords("T0K3N", "ID"));
 }
 
 } // namespace
